The backup reminder's revision tells observers when to ask for the reminder again, but it stays put when only time changes the answer. If a phone stays connected while its snooze ends, its reminder interval runs out or another whole day passes since its last backup, no new revision announces it. A window left open can therefore show no reminder, or an old day count, until something unrelated happens. The revision should also rise soon after the passing of time changes the reminder last given, once per change. The answers themselves must stay as they are.

The comment at the top of the file says that a new snooze or a newly accepted folder raises the revision, and that the revision is the signal to ask again. Both are events that somebody causes. The answer in reminderFor, however, also depends on Clock::shared().wallNow(), which it passes to BackupRules::reminderDue along with the record, the interval, the snooze and the active backup. The clock is the one input whose changes nobody announces.

A concrete case shows the gap. Take a last backup 40 days ago, an interval of 30 days, and a snooze of one day taken now, with the revision at 5. Calling snooze() stores the end and raises the revision to 6, and the observers ask and get no reminder. A day later the snooze has ended and reminderFor would give a reminder of 41 days, but the revision is still 6. An observer that waits for the signal has no reason to ask.

The same happens without a snooze. A phone that stays plugged in from day 29 to day 30 of a 30-day interval becomes due silently, and a reminder already showing 41 days does not move on to 42. The cause is the same in each case, so I want one mechanism for all three rather than a timer for snoozes alone.

The narrowest fix would be a single-shot timer set in snooze() to the stored end. It would miss snoozes stored by an earlier run, the end of the interval and the day count. It would also have to cope with a computer that sleeps and with a wall clock that is set differently, because a Qt timer measures elapsed time and not the date. A short recurring comparison against the wall clock handles these situations without special cases.

Another option is to call reminder() on each tick and compare it with the previous result. That would mix time with everything else that can differ, such as a job that has just started, and it would read the stored record again every time. I prefer to keep the facts that the last answer was worked out from and ask BackupRules::reminderDue about them with a new time. If the facts are frozen, a different result can only come from the clock.

So I introduce ReminderFacts, which holds the record, the interval, the end of the snooze and whether a backup is active, and answers for any given time through daysDueAt. reminderFor builds these facts, reads the clock once and uses daysDueAt for its own result. The call to BackupRules::reminderDue gets the same kinds of values as before, so the result for a given moment does not change.

ReminderWatch holds the facts and the answer that was told, and compares them with the clock every minute. A minute is short next to an answer that moves in days, and each check is one call on values already in memory. The timer can be very coarse, which lets the system group its wakeups. In the example, the first check after reminderDue stops counting the snooze finds 41 days where none was told, and the revision goes from 6 to 7.

The next question is when a watch ends. Each new revision means that the facts may be out of date, so setRevision stops the watch whenever the value really changes. It has to do this before setIfChanged emits the signal, because an observer may ask inside its slot and start a new watch, which must survive. Setting the value the center already has leaves the watch alone. This also gives one rise per change: after its own bump the watch is stopped until somebody asks again.

There is a subtle case with several callers. The automation code and the reminder bar both call reminderFor, so a script may ask just after the snooze ends and receive the new answer while the bar still has the old one. If the watch simply took the script's answer as the one told, the bar would never be signalled. follow() therefore checks the old facts against the current time before it replaces them, and remembers in m_changed that a revision is still owed. The next check then raises it.

For the same reason follow() does not restart a timer that is already active. If every question started the minute again, a caller asking every 30 seconds would postpone the check for ever. Raising the revision directly inside reminderFor would avoid the wait, but then a query would emit a signal that makes observers call the same query while it is still running. Leaving the signal to the timer keeps reminderFor safe to call from a slot.

Some answers cannot change with time, and for those no timer should run. Without a ready phone, or when the record does not belong to the phone, reminderFor returns std::nullopt before the clock matters, so it stops the watch on both paths. An interval below 1 turns reminders off, so follow() stops there too. With an interval of 0, for example, reminderFor still returns what reminderDue says and nothing wakes up afterwards. A changed interval is announced by the settings view, which raises the revision itself.

Jobs need a short look as well. The facts freeze whether a backup is active, so the watch does not notice when a backup ends. That is deliberate: a finished backup refreshes the stored record, and the views that show the reminder probably follow the job list anyway. That they do is worth checking, but the change makes nothing worse in this respect.

The watch lives in this file because the class declaration does not need to know about it. Like the center it reports to, it is created on first use and never freed, and it reaches the center only through the public bumpRevision(). The view that hosts the reminder bar may have a timer of its own, which still has to be checked. If it has one, an additional revision only makes it ask once more and get the same answer.

A test should pin down that reminderFor gives the same results as today for a due, a snoozed and a switched-off reminder, and that setting an unchanged revision still emits nothing. For the new behaviour, it should set the shared clock to just before a snooze ends, ask, move the clock past the end and expect the revision to rise exactly once. Since the minute is real time, that test has to let the event loop run a little over a minute. A second question between the clock change and the check must not suppress the rise.

@@ -3,13 +3,16 @@
  * answer may have changed. reminder() collects the phone, its state and the jobs; reminderFor then
  * checks that the stored record really belongs to this phone before BackupRules weighs the
  * interval, the snooze and a backup under way. A new snooze or a newly accepted folder raises the
- * revision, which is the signal to ask again.
+ * revision, which is the signal to ask again. Time alone changes the answer too: a snooze ends,
+ * the interval runs out, another day has passed. ReminderWatch therefore keeps what the last
+ * answer was worked out from and raises the revision once the clock gives a different one.
  */
 #include "model/backup/BackupCenter.h"
 
 #include "bridge/Bridge.h"
 #include "model/backup/BackupSheetModel.h"
 #include "model/backup/BackupStore.h"
+#include "model/backuprules/BackupRecord.h"
 #include "model/backuprules/BackupRules.h"
 #include "model/browser/BrowserModel.h"
 #include "model/jobs/TransferCenterInterface.h"
@@ -23,10 +26,15 @@
 #include "task/Observable.h"
 
 #include <QDir>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vantorell {
 
@@ -36,6 +44,84 @@
 constexpr double kSnoozeReferenceOffset = 978307200.0;
 // Beyond any snooze the reminder bar can ask for, and within QDateTime.
 constexpr double kSnoozeLimitSeconds = 1e15;
+// How often the last answer about the reminder is compared with the clock. The answer moves in
+// days, so being a minute late does no harm.
+constexpr std::chrono::minutes kTimeCheck{1};
+
+// Everything an answer about the reminder is worked out from, except the time.
+struct ReminderFacts {
+  std::optional<BackupRecord> record;
+  int intervalDays = 0;
+  std::optional<QDateTime> snoozedUntil;
+  bool backupActive = false;
+
+  // The whole days since the last backup if a reminder is due at `now`, else none.
+  std::optional<std::int64_t> daysDueAt(const QDateTime &now) const {
+    return BackupRules::reminderDue(record, intervalDays, snoozedUntil, backupActive, now);
+  }
+};
+
+// Raises the revision when the passing of time has changed the last answer about the reminder.
+// The facts stay as they were when the question was asked, so a different answer can only come
+// from the clock. The wall clock is read at every check: a timer set to the end of a snooze would
+// be wrong after the computer slept or its clock was set. Main thread only.
+class ReminderWatch {
+public:
+  static ReminderWatch &shared() {
+    static ReminderWatch *watch = new ReminderWatch(); // never freed, as the center it reports to
+    return *watch;
+  }
+
+  // Watches `told`, the answer that `facts` gave at `now`, in place of the earlier one.
+  void follow(ReminderFacts facts, const std::optional<std::int64_t> &told, const QDateTime &now) {
+    // An interval below 1 turns reminders off, whatever the time.
+    if (facts.intervalDays < 1) {
+      stop();
+      return;
+    }
+    // If the earlier answer has changed by now, only the present caller learns it from its own
+    // question. The others are still owed a new revision.
+    noteChange(now);
+    m_facts = std::move(facts);
+    m_told = told;
+    // A running timer is left alone: restarted by every question, it might never fire.
+    if (!m_timer.isActive())
+      m_timer.start();
+  }
+
+  // Nothing is watched until the next follow().
+  void stop() {
+    m_timer.stop();
+    m_facts.reset();
+    m_told.reset();
+    m_changed = false;
+  }
+
+private:
+  ReminderWatch() {
+    m_timer.setTimerType(Qt::VeryCoarseTimer);
+    m_timer.setInterval(kTimeCheck);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+  }
+
+  void noteChange(const QDateTime &now) {
+    if (m_facts && m_facts->daysDueAt(now) != m_told)
+      m_changed = true;
+  }
+
+  void check() {
+    noteChange(Clock::shared().wallNow());
+    // The new revision stops this watch, and whoever asks again starts the next one. So each
+    // change is told once.
+    if (m_changed)
+      BackupCenter::shared().bumpRevision();
+  }
+
+  QTimer m_timer;
+  std::optional<ReminderFacts> m_facts;
+  std::optional<std::int64_t> m_told;
+  bool m_changed = false; // an answer given earlier no longer holds
+};
 
 } // namespace
 
@@ -60,6 +146,10 @@
 }
 
 void BackupCenter::setRevision(qint64 revision) {
+  // The watched facts may be out of date now. The watch stops before the signal goes out, so that
+  // an observer asking at once starts a new one that lasts.
+  if (revision != m_revision)
+    ReminderWatch::shared().stop();
   setIfChanged(this, m_revision, revision, &BackupCenter::revisionChanged);
 }
 
@@ -103,17 +193,25 @@
 std::optional<BackupCenter::Reminder> BackupCenter::reminderFor(const PhoneState &state,
                                                                 const std::shared_ptr<ConnectedPhone> &phone,
                                                                 const std::vector<std::shared_ptr<TransferJob>> &jobs) {
-  if (!state.is(PhoneState::Kind::ready) || !phone)
+  // Without a phone, or below without a record of its own, time can't make a reminder due.
+  if (!state.is(PhoneState::Kind::ready) || !phone) {
+    ReminderWatch::shared().stop();
     return std::nullopt;
+  }
   const QString store = storeKey(*phone);
   const std::optional<BackupRecord> record = BackupStore::record(store);
   const QString key = phoneKey(*phone);
   // The record is found by store key but must also carry this phone's key, and its folder must
   // count as this phone's; otherwise another phone's backup date would drive the reminder.
-  if (!record || record->key != key || !runsAreThisPhones(*phone, record->folder))
+  if (!record || record->key != key || !runsAreThisPhones(*phone, record->folder)) {
+    ReminderWatch::shared().stop();
     return std::nullopt;
-  const std::optional<std::int64_t> days = BackupRules::reminderDue(
-      record, reminderDays(), snoozedUntil(store), activeJobIn(key, jobs) != nullptr, Clock::shared().wallNow());
+  }
+  ReminderFacts facts{record, reminderDays(), snoozedUntil(store), activeJobIn(key, jobs) != nullptr};
+  const QDateTime now = Clock::shared().wallNow();
+  const std::optional<std::int64_t> days = facts.daysDueAt(now);
+  // Also when none is due: the end of the snooze or of the interval may be what comes next.
+  ReminderWatch::shared().follow(std::move(facts), days, now);
   if (!days)
     return std::nullopt;
   return Reminder{phone, *days};
@@ -171,6 +269,7 @@
   const QDateTime until = Clock::shared().wallNow().addSecs(qint64(days) * 86400);
   // For example, 2001-01-02 00:00 UTC is 978393600 in Unix seconds and is stored as 86400.
   DefaultsStore::shared().set(kSnoozePrefix + storeKey, until.toMSecsSinceEpoch() / 1000.0 - kSnoozeReferenceOffset);
+  // Observers ask again now, and that question starts the watch for the end just stored.
   shared().bumpRevision();
 }
 
